In the world map menu, the save, auto-save and quit items each ask the player a two-row question, and each has its own copy of the code that moves the cursor, reads the buttons, plays the sounds and places the text. The copies are shaped differently, so any change to how a question behaves has to be worked out three times. The way back to the menu is repeated as well.

Please give the three questions one shared behaviour. What the player sees and hears must stay as it is, including opening rows, sounds and where each answer leads.

StepSave, StepAutoSave and StepQuit all ask a question in the same form: two system texts, one per row, with a cursor column, centred on 320. Each one calls TextBlockLeft, then MoveGrid with a row step of 16, one column and two rows, then PlayCursorSound, and then looks at the decide and cancel buttons. The rules are the same in all three, but nothing in the code says so.

The real awkwardness is that the three copies have different shapes. StepSave chooses the sound inside nested branches, because a confirmed save plays kMenuSeSaved and a refusal plays kMenuSeDecide. StepAutoSave plays kMenuSeDecide before it looks at the row. StepQuit keeps a separate decide flag and tests it four times, with a comment explaining why only cancelling adds a sound at the end. To see that they agree, I have to work through each one.

The numbers are repeated too. The save question uses text 12 in both its TextBlockLeft and its DrawTextBlock call and y 400 in both its MoveGrid and its DrawTextBlock call, the auto-save question uses 14 and 224, and the quit question uses 17 and 224. The comment above DrawPrompt warns that x must be the value given to MoveGrid, or cursor and text drift apart. That is a rule every caller has to remember, although the code could guarantee it.

I therefore describe a question as a small value, cMenuQuestion, with its first text number and its y. The three questions become named constants next to the other layout numbers. QuestionLeft is then the single source of the left edge, and both the cursor movement and the drawing take it from there. The warning in the old comment is no longer needed, because no caller passes an x any more.

AskQuestion does one frame of a question: it moves the cursor, plays the cursor sound, reads the buttons, plays the answer's sound and returns an eMenuAnswer. The steps keep only what is their own, namely what yes, no and cancel mean for them. I make no and cancel separate results because auto-save needs the difference: no clears m_bAutoSave, while cancel leaves it alone.

The one thing that varies inside the question is the sound for row 0. Saving plays kMenuSeSaved there, while the other two play kMenuSeDecide, so AskQuestion takes that sound as a parameter. Playing it before returning also keeps the present order, in which MenuSe runs before SaveToSlot and before the flag changes. Leaving the sound to the callers would bring back the branches I want to get rid of.

I considered going further and letting the helper own the drawing and the whole sub-step flow, perhaps with a callback per answer. That does not fit the save question, which keeps the slot list on screen and draws the held sign between the text and the small cursor. The other two clear the screen with DrawPrompt first. Separate functions for asking and drawing let each step keep its own order. Member functions would need new declarations in the class, whereas helpers in the anonymous namespace keep the change local.

The way back to the menu is the second repetition. The slot list, the auto-save question, the no-slot message and the quit question all pop one cursor entry with mode 1, set the sub-step to 0 and select kStepMenu. ReturnToMenu does this by reference on m_nStep and m_nSubStep, both of which are plain ints in cSceneBase. Pop with mode 1 keeps the entry below, so the menu's row survives as it does today. The save question must not use this helper, because its answers lead back to sub-step 1 and the list.

Preparing the cursor is the third and smallest repetition. Assigning a new cCursorEntry and then setting the row happens in all three steps, so StartCursor takes the row. In the slot list the entry has just been made by Push(0), which already gives a zeroed entry, so there I only name the row. The opening rows stay: the story slot for the list, the present setting for auto-save, and the row that does nothing for both the save confirmation and quit.

Take the quit question with the cursor on row 1 and m_wButtons equal to 1, which is the decide bit. Today decide is true, kMenuSeDecide plays, the test for row 0 fails, and the second condition pops the entry, sets the sub-step to 0 and returns to kStepMenu without another sound. With the shared code, AskQuestion plays kMenuSeDecide and returns kNo, and StepQuit calls ReturnToMenu. On row 0 the answer is kYes, which selects kStepFadeOut and sets kSceneTitle, again without popping the entry.

Take the save question with m_wButtons equal to 3, so both buttons are down, and the cursor on row 0 above picked slot 5. The present code tests decide first, plays kMenuSeSaved, stores 5 in m_nStorySlot, saves and goes back to sub-step 1. AskQuestion tests decide first too, so it returns kYes and the same things happen in the same order. This precedence also holds today in the auto-save and quit copies, so one shared rule is correct for all three.

Some details deserve care. The range check against slotCount stays, so a picked row outside the list still saves nothing but still returns to the list. On a frame without an answer the left edge is computed twice, once for the cursor and once for the text. Both calls read the same system texts, so they should agree, and the extra work is a small layout calculation. SaveToSlot returns a bool that both steps ignore now; reacting to it would change behaviour, so I leave it for a separate decision.

The message for a story without a slot is not a question: it has one text, no cursor column, and either button closes it. Pushing it through AskQuestion would need a special case, so it keeps its own button check and shares only ReturnToMenu. Its text number 16 and y 232 become named constants beside the questions. The button word is now read where that message needs it, because the rest of StepAutoSave no longer uses it.

A test should pin down the result of each answer per question, with the menu services replaced so that the sounds can be recorded. For each of the three, it should send decide on row 0, decide on row 1, cancel, and both buttons together, and then check the sounds, m_nStep, m_nSubStep and the cursor stack depth. Cancelling auto-save must leave m_bAutoSave unchanged from either starting value. A frame with no buttons should leave the step and sub-step alone. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,9 +2,10 @@
  * Runs the menu of the world map as seven steps: two fades, the menu itself and one step for each
  * of its four items. StepMenu turns the chosen item number into a step number and pushes a fresh
  * cursor entry for it. The save, auto-save and quit steps use m_nSubStep for their own stages and,
- * when they return to the menu, pop that entry and reset the sub-step to 0. Everything is drawn
- * straight to the back buffer, and the scene is left through the fade-out step once the next scene
- * has been set.
+ * when they return to the menu, pop that entry and reset the sub-step to 0. The question each of
+ * these three asks is a cMenuQuestion, and AskQuestion turns the input of a frame into its answer.
+ * Everything is drawn straight to the back buffer, and the scene is left through the fade-out step
+ * once the next scene has been set.
  */
 #include "shell/menus/world_map_menu_scene.h"
 
@@ -38,6 +39,20 @@
 constexpr DWORD kFill = 16;
 constexpr int kFrameColour = 240;
 constexpr int kTotalText = 4;
+constexpr int kNoSlotText = 16, kNoSlotY = 232;
+constexpr int kPromptCentreX = 320;
+
+// A question with two answers: system text `text` is row 0, the yes, and the text after it is
+// row 1, the no. y is the top of row 0.
+struct cMenuQuestion {
+  int text;
+  int y;
+};
+constexpr cMenuQuestion kSaveQuestion = {12, 400};
+constexpr cMenuQuestion kAutoSaveQuestion = {14, 224};
+constexpr cMenuQuestion kQuitQuestion = {17, 224};
+enum { kRowYes, kRowNo, kAnswerRows };
+enum class eMenuAnswer { kNone, kYes, kNo, kCancel };
 
 const int kPictures[] = {kPictureWindow, kPictureSymbol, kPictureAccessory};
 constexpr int kPictureListCount = 3;
@@ -55,11 +70,51 @@
   DrawAccessoryCell(Back(), g_Cursor.m_pCur->m_nX, g_Cursor.m_pCur->m_nY, kCellSmallCursor);
 }
 
-// The fill covers the whole screen, so the menu is not seen behind the question. x must be the
-// value given to MoveGrid, or cursor and text drift apart.
-void DrawPrompt(int x, int y, int first) {
+// Makes the current cursor entry a fresh one on the given row.
+void StartCursor(int row) {
+  *g_Cursor.m_pCur = cCursorEntry();
+  g_Cursor.m_pCur->m_nRow = row;
+}
+
+// The way back from an item step: the entry pushed for it goes, the menu's own stays. Sub-step 0
+// makes the next visit prepare its cursor again.
+void ReturnToMenu(int& step, int& subStep) {
+  g_Cursor.Pop(1);
+  subStep = 0;
+  step = kStepMenu;
+}
+
+// Cursor and text both take their left edge from here, so they cannot drift apart.
+int QuestionLeft(const cMenuQuestion& question) {
+  return TextBlockLeft(kPromptCentreX, question.text, kAnswerRows, 1);
+}
+
+// One frame of a question: moves the cursor, then reads the buttons, decide before cancel. The
+// sound of an answer is played here, yesSound for row 0; acting on the answer is up to the caller.
+eMenuAnswer AskQuestion(const cMenuQuestion& question, eMenuSound yesSound) {
+  g_Cursor.MoveGrid(Input().m_wDirection, QuestionLeft(question), question.y, 0, 16, 1, kAnswerRows);
+  PlayCursorSound(Input(), 2, kMenuSeCursor);
+  const uint16_t b = Input().m_wButtons;
+  if (b & kMenuButtonDecide) {
+    const bool yes = g_Cursor.m_pCur->m_nRow == kRowYes;
+    MenuSe(yes ? yesSound : kMenuSeDecide);
+    return yes ? eMenuAnswer::kYes : eMenuAnswer::kNo;
+  }
+  if (b & kMenuButtonCancel) {
+    MenuSe(kMenuSeCancel);
+    return eMenuAnswer::kCancel;
+  }
+  return eMenuAnswer::kNone;
+}
+
+void DrawQuestion(const cMenuQuestion& question) {
+  DrawTextBlock(QuestionLeft(question), question.y, question.text, kAnswerRows, 1);
+}
+
+// The fill covers the whole screen, so the menu is not seen behind the question.
+void DrawPrompt(const cMenuQuestion& question) {
   DDFillRect(Back(), 0, 0, 640, 480, kFill);
-  DrawTextBlock(x, y, first, 2, 1);
+  DrawQuestion(question);
   SmallCursor();
 }
 
@@ -165,8 +220,7 @@
   // sees the size after the scan.
   const int slotCount = static_cast<int>(g_SaveSlots.size());
   if (m_nSubStep == 0) {
-    *g_Cursor.m_pCur = cCursorEntry();
-    g_Cursor.m_pCur->m_nRow = g_SaveData.m_nStorySlot;
+    StartCursor(g_SaveData.m_nStorySlot);
     m_nSubStep = 1;
     ScanSaveSlots(g_SaveSlots);
     m_nSlotVisible = std::min(kSlotRows, static_cast<int>(g_SaveSlots.size()));
@@ -181,51 +235,40 @@
       MenuSe(kMenuSeDecide);
       g_Cursor.Push(0);
       // Row 0 saves and row 1 does not, so pressing the button twice in a row overwrites nothing.
-      g_Cursor.m_pCur->m_nRow = 1;
+      g_Cursor.m_pCur->m_nRow = kRowNo;
       m_nSubStep = 2;
       return;
     }
     if (b & kMenuButtonCancel) {
       MenuSe(kMenuSeCancel);
-      g_Cursor.Pop(1);
-      m_nStep = kStepMenu;
-      m_nSubStep = 0;
+      ReturnToMenu(m_nStep, m_nSubStep);
       return;
     }
     DrawSlotList();
     SmallCursor();
     return;
   }
-  const int x = TextBlockLeft(320, 12, 2, 1);
-  g_Cursor.MoveGrid(Input().m_wDirection, x, 400, 0, 16, 1, 2);
-  PlayCursorSound(Input(), 2, kMenuSeCursor);
-  if (b & kMenuButtonDecide) {
-    if (g_Cursor.m_pCur->m_nRow == 0) {
-      MenuSe(kMenuSeSaved);
-      // After the push the current entry holds the answer, and the slot picked in the list is the
-      // row of the entry below it.
-      const int slot = g_Cursor.m_pPrev ? g_Cursor.m_pPrev->m_nRow : 0;
-      if (slot >= 0 && slot < slotCount) {
-        // Makes the slot the story's own: the auto-save step here and the world map's auto-save
-        // write to this number from now on.
-        g_SaveData.m_nStorySlot = slot;
-        g_SaveData.SaveToSlot(slot);
-      }
-    } else {
-      MenuSe(kMenuSeDecide);
-    }
-  } else if (b & kMenuButtonCancel) {
-    MenuSe(kMenuSeCancel);
+  const eMenuAnswer answer = AskQuestion(kSaveQuestion, kMenuSeSaved);
+  if (answer == eMenuAnswer::kYes) {
+    // After the push the current entry holds the answer, and the slot picked in the list is the
+    // row of the entry below it.
+    const int slot = g_Cursor.m_pPrev ? g_Cursor.m_pPrev->m_nRow : 0;
+    if (slot >= 0 && slot < slotCount) {
+      // Makes the slot the story's own: the auto-save step here and the world map's auto-save
+      // write to this number from now on.
+      g_SaveData.m_nStorySlot = slot;
+      g_SaveData.SaveToSlot(slot);
+    }
   }
   // Each answer leads back to sub-step 1, not 0, which keeps the row in the list and skips a
   // second scan.
-  if (b & (kMenuButtonDecide | kMenuButtonCancel)) {
+  if (answer != eMenuAnswer::kNone) {
     g_Cursor.Pop(1);
     m_nSubStep = 1;
     return;
   }
   DrawSlotList();
-  DrawTextBlock(x, 400, 12, 2, 1);
+  DrawQuestion(kSaveQuestion);
   // Marks the picked slot while the live cursor is on the question.
   if (g_Cursor.m_pPrev)
     DrawAccessoryCell(Back(), g_Cursor.m_pPrev->m_nX, g_Cursor.m_pPrev->m_nY, kCellHeldSign);
@@ -235,11 +278,9 @@
 // Sub-step 0 chooses between the on/off question (1) and a plain message for a story without a
 // usable slot (2). It returns at once, so drawing starts on the next frame.
 void cWorldMapMenuScene::StepAutoSave() {
-  const uint16_t b = Input().m_wButtons;
   if (m_nSubStep == 0) {
-    *g_Cursor.m_pCur = cCursorEntry();
     // Row 0 switches on and row 1 off, so the cursor opens on the present setting.
-    g_Cursor.m_pCur->m_nRow = g_SaveData.m_bAutoSave ? 0 : 1;
+    StartCursor(g_SaveData.m_bAutoSave ? kRowYes : kRowNo);
     // A slot number a damaged file left outside the list counts as none.
     const bool noSlot =
         g_SaveData.m_nStorySlot < 0 || g_SaveData.m_nStorySlot >= static_cast<int>(g_SaveSlots.size());
@@ -247,74 +288,52 @@
     return;
   }
   if (m_nSubStep == 1) {
-    const int x = TextBlockLeft(320, 14, 2, 1);
-    g_Cursor.MoveGrid(Input().m_wDirection, x, 224, 0, 16, 1, 2);
-    PlayCursorSound(Input(), 2, kMenuSeCursor);
-    if (b & kMenuButtonDecide) {
-      MenuSe(kMenuSeDecide);
-      if (g_Cursor.m_pCur->m_nRow == 0) {
-        // The slot keeps the flag as it was before it is switched on.
-        g_SaveData.SaveToSlot(g_SaveData.m_nStorySlot);
-        g_SaveData.m_bAutoSave = 1;
-      } else {
-        g_SaveData.m_bAutoSave = 0;
-      }
-    } else if (b & kMenuButtonCancel) {
-      MenuSe(kMenuSeCancel);
-    }
-    // Cancelling takes the same way out but leaves the flag as it was. Sub-step 0 makes the next
-    // visit prepare its cursor again.
-    if (b & (kMenuButtonDecide | kMenuButtonCancel)) {
-      g_Cursor.Pop(1);
-      m_nSubStep = 0;
-      m_nStep = kStepMenu;
+    const eMenuAnswer answer = AskQuestion(kAutoSaveQuestion, kMenuSeDecide);
+    if (answer == eMenuAnswer::kYes) {
+      // The slot keeps the flag as it was before it is switched on.
+      g_SaveData.SaveToSlot(g_SaveData.m_nStorySlot);
+      g_SaveData.m_bAutoSave = 1;
+    } else if (answer == eMenuAnswer::kNo) {
+      g_SaveData.m_bAutoSave = 0;
+    }
+    // Cancelling takes the same way out but leaves the flag as it was.
+    if (answer != eMenuAnswer::kNone) {
+      ReturnToMenu(m_nStep, m_nSubStep);
       return;
     }
-    DrawPrompt(x, 224, 14);
+    DrawPrompt(kAutoSaveQuestion);
     return;
   }
   // The message has nothing to choose, so either button closes it and no cursor is moved or drawn.
-  const int x = TextBlockLeft(320, 16, 1, 0);
+  const uint16_t b = Input().m_wButtons;
   if (b & (kMenuButtonDecide | kMenuButtonCancel)) {
     MenuSe(b & kMenuButtonDecide ? kMenuSeDecide : kMenuSeCancel);
-    g_Cursor.Pop(1);
-    m_nSubStep = 0;
-    m_nStep = kStepMenu;
+    ReturnToMenu(m_nStep, m_nSubStep);
     return;
   }
   DDFillRect(Back(), 0, 0, 640, 480, kFill);
-  DrawTextBlock(x, 232, 16, 1, 0);
+  DrawTextBlock(TextBlockLeft(kPromptCentreX, kNoSlotText, 1, 0), kNoSlotY, kNoSlotText, 1, 0);
 }
 
 void cWorldMapMenuScene::StepQuit() {
   if (m_nSubStep == 0) {
-    *g_Cursor.m_pCur = cCursorEntry();
     // Starts on the row that stays in the game; only row 0 quits.
-    g_Cursor.m_pCur->m_nRow = 1;
+    StartCursor(kRowNo);
     m_nSubStep = 1;
   }
-  const int x = TextBlockLeft(320, 17, 2, 1);
-  g_Cursor.MoveGrid(Input().m_wDirection, x, 224, 0, 16, 1, 2);
-  PlayCursorSound(Input(), 2, kMenuSeCursor);
-  const uint16_t b = Input().m_wButtons;
-  const bool decide = (b & kMenuButtonDecide) != 0;
-  if (decide) MenuSe(kMenuSeDecide);
-  if (decide && g_Cursor.m_pCur->m_nRow == 0) {
+  const eMenuAnswer answer = AskQuestion(kQuitQuestion, kMenuSeDecide);
+  if (answer == eMenuAnswer::kYes) {
     m_nStep = kStepFadeOut;
     m_nSubStep = 0;
     g_GameManager.m_nNextScene = kSceneTitle;
     return;
   }
-  // Declining and cancelling end alike. The decide sound has already been played above, so only
-  // cancelling adds one here.
-  if (decide || (b & kMenuButtonCancel)) {
-    if (!decide) MenuSe(kMenuSeCancel);
-    g_Cursor.Pop(1);
-    m_nSubStep = 0;
-    m_nStep = kStepMenu;
-    return;
-  }
-  DrawPrompt(x, 224, 17);
+  // Declining and cancelling end alike; they differ only in the sound AskQuestion has played.
+  if (answer != eMenuAnswer::kNone) {
+    ReturnToMenu(m_nStep, m_nSubStep);
+    return;
+  }
+  DrawPrompt(kQuitQuestion);
 }
 
 void cWorldMapMenuScene::FadeOut() {
